The configuration screen tests can pass without checking anything when a function's dialog never opens, and can block when the wrong dialog, or one that never becomes exposed, comes up instead. Those cases should end as an ordinary test failure saying that the dialog did not open.

In inHost, failure starts as an empty string, and an empty string means that nothing failed. The step runs from a zero-delay timer whose context object is window, so it needs an event loop. If onFunctionSelected(id) returns without running one, the lambda never fires, inHost returns the empty failure, and the caller takes that as a pass although no check has run. The lambda's early return has the opposite fault: it sets the right text but skips reject(), so a dialog that exists but is of another type, or does not become exposed in time, stays open and onFunctionSelected does not return.

I start failure with "the dialog did not open" and let the result of step replace it. The partition test already initialises its result this way. The lambda keeps the QDialog pointer from window.host(id) apart from the cast and rejects that dialog whether or not the step has run. Repeating reject() in the early return would not cover a host of the wrong type, because host is null there.

The partition poll has a related gap. Its handler returns on each tick until the active modal widget is a visible CDiskPartitionWidget, so a message box raised by the click keeps the click blocked. After 30 seconds the handler now rejects any modal dialog other than host. I leave the timer running, so that a second box is dismissed as well, and result keeps its initial text. The exclusion of host matters, because inHost closes that dialog itself.

Two inputs show the difference. With id 28 and an onFunctionSelected that returns at once, inHost gives "" today and "the dialog did not open" afterwards. With a question box in place of the partition dialog, the click blocks today. Afterwards it returns once the box is rejected, and the step reports "the partition dialog did not open". When the expected dialogs open, the same checks run and their result is returned as before, so the existing slots should pin down that path.

@@ -120,20 +120,21 @@
     if (!QTest::qWaitForWindowExposed(&window) ||
         !QTest::qWaitFor([&] { return window.panel()->buttons()->button(id)->isEnabled(); }, 30000))
         return QStringLiteral("the configuration window did not come on");
-    QString failure;
+    // Stands until the step has run, so that a dialog that never opens does not pass.
+    QString failure = QStringLiteral("the dialog did not open");
     // Queued before the blocking call below, this fires once an event loop runs again. Capturing
     // locals by reference works because this function stays on the stack until the dialog closes.
     QTimer::singleShot(0, &window, [&] {
-        auto* host = qobject_cast<CConfigHostDialog*>(window.host(id));
-        if (!host || !QTest::qWaitForWindowExposed(host)) {
-            failure = QStringLiteral("the dialog did not open");
-            return;
+        QDialog* opened = window.host(id);
+        auto* host = qobject_cast<CConfigHostDialog*>(opened);
+        if (host && QTest::qWaitForWindowExposed(host)) {
+            host->move(20, 40);
+            failure = step(host);
         }
-        host->move(20, 40);
-        failure = step(host);
-        // Ends the dialog's loop, which lets onFunctionSelected return. The step's result is
-        // already stored by then.
-        host->reject();
+        // Ends the dialog's loop, which lets onFunctionSelected return, also when the step could
+        // not run. The step's result is already stored by then.
+        if (opened)
+            opened->reject();
     });
     window.onFunctionSelected(id); // returns when the dialog closes
     return failure;
@@ -290,14 +291,21 @@
         QString result = QStringLiteral("the partition dialog did not open");
         // Polls because the dialog exists only after the click below, which then blocks. If no
         // tick ever finds it, result keeps its initial failure text.
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             // The cast gives null when no modal widget is active or when it is of another type,
             // such as the host dialog, and the next tick tries again.
             auto* dialog = qobject_cast<CDiskPartitionWidget*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                // Another dialog in its place would block the click for good.
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (other && other != host && waited.elapsed() > 30000)
+                    other->reject();
                 return;
+            }
             // Stopped before the checks, so that events processed during them can't enter this
             // handler a second time.
             poll.stop();
